The synthetic picture tests compare our copy with the desktop blitter only for alpha pictures: the 256 x 256 table of colours and alphas, and the 509 x 311 picture of unrelated pixels and runs. An opaque picture takes a different path and must replace the frame whatever alpha its pixels held, yet neither test checks that. Please cover opaque copies with the same two sets of pixels, including the placements that hang off the frame, so that a leaked alpha byte or a clipping mistake shows up. A failure at a placement should say which kind of copy went wrong.

Both synthetic tests build their picture by passing `true` as the last argument of `picture_from_pixels`, and they pass `true` again to `sdl_blit`. So the table with every colour at every alpha, and the 509 x 311 picture with its runs, are only ever blended. The opaque copy is the other half of what `blit_picture` promises, and neither set of pixels reaches it. It is probably covered elsewhere by the show's own pictures, but a decoded picture file is a poor source of unusual alpha bytes.

The alpha bytes matter because `adopt_pixels` has a specific contract for opaque pictures: one replaces what lies beneath whatever alpha its pixels held, and its pixels are made fully opaque. Two mistakes could break that without any blended case noticing. The stored pixels could keep their old alpha byte, or the copy could still consult that byte and let the frame show through.

Take alpha 0x40 and colour value 0x10 in the table. The pixel is 0x40104AEF. Today it is only blended, and over a background of 0x00000000 the blend arithmetic gives 0xFF04123B. As an opaque picture the same pixel must land as 0xFF104AEF on any background. With alpha 0 the contrast is sharper: 0x00104AEF leaves the background untouched when blended, but must also give 0xFF104AEF when opaque. The new test expects exactly these opaque values.

I want the expected pixels to be worked out independently of the picture code. Reading them back with `picture_pixels` would be shorter, but if `adopt_pixels` forgot to fill the alpha byte, the blitter would be handed the same wrong pixels and both frames would agree. So `made_opaque` sets the top byte itself, and the blitter copies that result. For our side I call `adopt_pixels` directly rather than `picture_from_pixels`, because the promise about opaque pixels is stated for `adopt_pixels`, while the other function is described as taking pixels as they are.

The table is now needed by two tests, so it moves into `every_colour_and_alpha` with the same formula, and the blended test takes its `px` from there. The loop over 256 backgrounds stays as it is for blending, where the result depends on the background. An opaque result must not depend on it at all, so a few backgrounds are enough: all bits clear, all bits set, and 0x5AA53CC3, whose four bytes all differ. Any trace of the frame in the result would differ from the blitter's copy on at least one of them.

The table is copied at (0, 0) onto a frame of its own size, so it says nothing about clipping. That is the job of the unrelated picture, whose five places include one wholly inside the 640 x 400 frame, at (40, 25), and others that hang off its sides. At (-123, -45), for instance, the copy has to start at source column 123 and row 45, and at (300, 200) it has to stop at the right and bottom edges. A blended picture goes through its runs and an opaque one has none, so the opaque path probably does its own row arithmetic, and correct blended results do not vouch for it.

I therefore run both kinds at each place inside the existing loop instead of writing a second list of places that could drift from the first. Each kind gets fresh `noise_frame` frames from seed 99, so the opaque copy never starts from a frame the blended one has already changed. The blended comparisons keep their pixels, places and frames.

With two copies per place, a message that only says "at 300,200" would be ambiguous, so it now begins with "blended" or "opaque". In the table test I pass the original `px` to `differences`, not the opaque version, because the alpha a pixel used to hold is the most useful clue when an opaque copy goes wrong.

@@ -60,6 +60,23 @@
     return std::to_string(total) + " pixels differ" + out;
 }
 
+// Every colour value at every alpha, 256 x 256: alpha by row, value by column, carried
+// differently by each channel.
+std::vector<std::uint32_t> every_colour_and_alpha()
+{
+    std::vector<std::uint32_t> px(256 * 256);
+    for (std::uint32_t a = 0; a < 256; ++a)
+        for (std::uint32_t c = 0; c < 256; ++c) px[a * 256 + c] = a << 24 | c << 16 | (c ^ 0x5Au) << 8 | (255 - c);
+    return px;
+}
+
+// The same colours with every alpha byte full: what an opaque picture must show.
+std::vector<std::uint32_t> made_opaque(std::vector<std::uint32_t> pixels)
+{
+    for (std::uint32_t& v : pixels) v |= 0xFF000000u;
+    return pixels;
+}
+
 }  // namespace
 
 // Every (colour channel, alpha, background channel) triple: a 256 x 256 picture holds
@@ -69,9 +86,7 @@
 // every value too.
 TEST(PictureBlit, EveryColourAlphaAndBackgroundAsTheBlitterGives)
 {
-    std::vector<std::uint32_t> px(256 * 256);
-    for (std::uint32_t a = 0; a < 256; ++a)
-        for (std::uint32_t c = 0; c < 256; ++c) px[a * 256 + c] = a << 24 | c << 16 | (c ^ 0x5Au) << 8 | (255 - c);
+    const std::vector<std::uint32_t> px = every_colour_and_alpha();
     Picture p = picture_from_pixels(px.data(), 256, 256, true);
     long differing = 0;
     for (std::uint32_t d = 0; d < 256 && differing == 0; ++d) {
@@ -85,6 +100,23 @@
             ++differing;
             ADD_FAILURE() << "background " << hex(under) << ": " << differences(ours, theirs, &px);
         }
+    }
+}
+
+// The same colours and alphas as an opaque picture: whatever alpha a pixel held, the
+// copy shows its colour, fully opaque, and nothing of the background.
+TEST(PictureBlit, OpaquePictureReplacesWhateverAlphaItsPixelsHeld)
+{
+    const std::vector<std::uint32_t> px = every_colour_and_alpha();
+    Picture p = adopt_pixels(px, 256, 256, false);
+    for (const std::uint32_t under : {0x00000000u, 0xFFFFFFFFu, 0x5AA53CC3u}) {
+        Frame ours = make_frame(256, 256), theirs = make_frame(256, 256);
+        std::fill(ours.data.begin(), ours.data.end(), under);
+        std::fill(theirs.data.begin(), theirs.data.end(), under);
+        blit_picture(ours.surface, p, 0, 0);
+        sdl_blit(made_opaque(px), 256, 256, false, theirs.surface, 0, 0);
+        EXPECT_TRUE(ours.data == theirs.data) << "background " << hex(under) << ": "
+                                              << differences(ours, theirs, &px);
     }
 }
 
@@ -106,14 +138,20 @@
         const std::uint32_t a = alpha == 256 ? (seed >> 13) & 0xFF : alpha;
         v = a << 24 | ((seed ^ (seed >> 7)) & 0xFFFFFF);
     }
-    Picture p = picture_from_pixels(px.data(), W, H, true);
+    // Copied both ways: blended, and as an opaque picture of the same colours.
+    const std::vector<std::uint32_t> solid = made_opaque(px);
+    Picture blended = picture_from_pixels(px.data(), W, H, true);
+    Picture opaque = adopt_pixels(px, W, H, false);
     // Placed inside, and hanging off every side of, the frame.
     const int places[][2] = {{0, 0}, {40, 25}, {-123, -45}, {300, 200}, {-7, 180}};
     for (const auto& at : places) {
-        Frame ours = noise_frame(640, 400, 99), theirs = noise_frame(640, 400, 99);
-        blit_picture(ours.surface, p, at[0], at[1]);
-        sdl_blit(px, W, H, true, theirs.surface, at[0], at[1]);
-        EXPECT_TRUE(ours.data == theirs.data) << "at " << at[0] << "," << at[1] << ": " << differences(ours, theirs);
+        for (const bool blend : {true, false}) {
+            Frame ours = noise_frame(640, 400, 99), theirs = noise_frame(640, 400, 99);
+            blit_picture(ours.surface, blend ? blended : opaque, at[0], at[1]);
+            sdl_blit(blend ? px : solid, W, H, blend, theirs.surface, at[0], at[1]);
+            EXPECT_TRUE(ours.data == theirs.data) << (blend ? "blended" : "opaque") << " at " << at[0] << ","
+                                                  << at[1] << ": " << differences(ours, theirs);
+        }
     }
 }
 
